When an extraction meets existing files in several folders, the question can be answered only for one file or for everything still to come. A user who wants to replace the files of one folder and keep those of another has to click through them singly. Please let one answer settle the remaining existing files that land directly in the same folder as the file in question, for replacing and for skipping. Offer this only where it differs from the present answers, and say there how many further files it concerns. Answers already given must stand, and Cancel must stay last.

Today ask() walks the existing files in list order and puts one question per file. REPLACE and SKIP settle only the file in question. REPLACE_ALL and SKIP_ALL run an inner loop from the current index to the end and return at once, so they settle everything that is left. There is no scope between those two, although an archive with several folders makes the one in between the natural wish.

Take four existing files in this order: /t/docs/a.txt, /t/img/x.png, /t/docs/b.txt and /t/img/y.png. A user wants the documents replaced and the images kept. Under the present lines that takes four questions, because neither Replace all nor Skip all fits until the last file is reached. With two hundred files in each folder, the same wish costs hundreds of clicks, or a wrong Replace all given out of impatience.

The cause lies in the shape of the loop as much as in the list of buttons. The loop assumes that the unanswered files are always the whole tail of the list, which is why it can return straight after an "all" answer and count the rest as existing.size() - i - 1. A folder answer breaks that assumption, since the files of one folder need not stand next to each other. In the example, docs/b.txt comes after img/x.png.

I therefore keep one decision per file, a std::optional<bool> indexed like existing, where unset means that nothing has been answered yet. The loop skips files that already have a decision. An answer is written to the current file and to those later undecided files it reaches: all of them for an "all" answer, or those of the same folder for a folder answer. Because only undecided files are reached, an earlier single Skip survives a later Replace all, just as it does now.

The alternative would be to group the files by folder first and ask folder by folder. That would change the order of the questions even for users who never touch the new answers, and it would need a separate way into single-file questions. Keeping the list order leaves the familiar sequence alone, and only files that are already settled drop out of it.

By folder I mean the place on disk, so sameFolder() compares the target paths up to and including their last slash. The user is deciding about the files that are already there, and the question shows the target first. If the extraction drops the archive's directories, the targets probably all land in one place, and then no folder answer is needed. A path without a slash yields an empty prefix, because rfind returns npos and adding one wraps to zero, so such paths count as one folder.

The match covers files directly in the folder, not those in folders beneath it. For a file at the top of the target directory, a recursive reading would mean the same as "all", and elsewhere it would reach files that the user has no hint of. The wording "in this folder" fits the narrow reading, so /t/readme.txt and /t/docs/a.txt are apart.

The two extra buttons should not appear in every question. If no further file shares the folder, a folder answer equals the single answer. If every further file shares it, it equals the "all" answer. So I offer them only when inFolder is above zero and below more. An extraction into a single folder keeps its five buttons and its text exactly as they are.

Where the folder answers are offered, I put them after Skip all and before Cancel. The contract of MessageBoxes::choose() says that the last button is the way out, so Cancel has to stay at the end. Placing the new pair behind the first four keeps the indexes 0 to 3 the same in both lists, which lets one enum serve both. It also keeps Replace first, and that matters because boxes that cannot offer buttons answer OK as index 0.

Cancel then has index 4 in the short list and 6 in the long one, so a fixed CANCEL value would be wrong for one of them. I drop that value and treat any answer below zero, or at or beyond the last button of the list actually shown, as a cancel. This covers -1 and out-of-range values as the default branch does today. In the short list, index 4 can never be mistaken for REPLACE_FOLDER, since the check comes before the answer is interpreted.

The question text needs the right numbers as well. The existing paragraph counts the files still to be asked about, so once a folder is settled its files must leave that count. Where the folder buttons are shown, I add a sentence saying how many of those files share the folder, so the user knows what the button covers. It goes through platform::counted() with a singular form, like the paragraph before it. The new texts are marked for translation in the same way, and translated() falls back to English until the catalogues have them. I still have to check whether something insists on complete catalogues.

In the example, the first question now has more equal to 3 and inFolder equal to 1, so seven buttons appear and the text ends with "1 of them is in the same folder." Index 4 settles both documents. The next question is about img/x.png, with more equal to 1 because docs/b.txt is already decided. Its inFolder is also 1, so the short list returns, and index 3, Skip all, finishes. Two questions replace four, with docs/a.txt and docs/b.txt replaced and both images skipped.

I fill the replaced and skipped lists only after the last question, by walking the decisions in list order. Otherwise a folder answer would put docs/b.txt ahead of an image that is answered for later, and the order of names handed on would depend on how the user clicked. One consequence is that a cancel now leaves both lists empty instead of partly filled. The comment on Answers has to say so, and looking at cancelled first matters even more, because an empty skipped set alone could pass for "replace everything". The callers stop the extraction when askBeforeReplacing() returns false.

Tests should pin down the interleaved example with its two questions, the button lists of both and the resulting order. They should also cover a Skip followed by a folder Replace in the same folder, where the skipped file stays skipped, and a cancel at index 6 as well as at -1. A single-folder case should confirm five buttons and an unchanged text. Any existing test that cancels by index 4 in a question where the folder answers now appear would need the new last index, so I would look for one.

@@ -1,13 +1,15 @@
 /*
  * Settles, before an extraction is sent off, what happens to files that already exist at the
- * target. It plans the extraction from the listed entries, asks about each existing file in turn,
- * and writes the answers into the request. Skipped files are kept either by the back-end's own
+ * target. It plans the extraction from the listed entries, asks about the existing files in list
+ * order, where one answer may also settle the rest of a folder or all the rest, and writes the
+ * answers into the request. Skipped files are kept either by the back-end's own
  * switch or, where it has none, by cutting them from the list of names. A false result means the
  * extraction is not to go on.
  */
 #include "window/replace_question.h"
 
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "archivers/contents_list.h"
@@ -29,11 +31,20 @@
 using archivers::ExistingTarget;
 using archivers::FileList;
 
-// The values are compared with what the message box returns for kAnswers, so both must keep the
-// same order.
-enum Answer { REPLACE, SKIP, REPLACE_ALL, SKIP_ALL, CANCEL };
+// The values are compared with what the message box returns for kAnswers or kFolderAnswers, so all
+// three must keep the same order; the first four buttons are the same in both lists. Cancel is the
+// last button of either list, at a different index in each, and so has no value here.
+enum Answer { REPLACE, SKIP, REPLACE_ALL, SKIP_ALL, REPLACE_FOLDER, SKIP_FOLDER };
 const std::vector<std::string> kAnswers = {PELZOR_TEXT("Replace"), PELZOR_TEXT("Skip"), PELZOR_TEXT("Replace all"),
                                             PELZOR_TEXT("Skip all"), PELZOR_TEXT("Cancel")};
+// Shown where an answer for the folder differs from one for the file and from one for all.
+const std::vector<std::string> kFolderAnswers = {PELZOR_TEXT("Replace"),
+                                                  PELZOR_TEXT("Skip"),
+                                                  PELZOR_TEXT("Replace all"),
+                                                  PELZOR_TEXT("Skip all"),
+                                                  PELZOR_TEXT("Replace all in this folder"),
+                                                  PELZOR_TEXT("Skip all in this folder"),
+                                                  PELZOR_TEXT("Cancel")};
 
 constexpr const char *kTitle = PELZOR_TEXT("File exists");
 constexpr const char *kAllSkipped = PELZOR_TEXT("Nothing was extracted: every file was skipped.");
@@ -46,9 +57,15 @@
     return text;
 }
 
-// The last argument counts the existing files still to come after this one: with three of them the
-// first question gets 2, and the last gets 0 and leaves the extra paragraph out.
-std::string question(const ExistingTarget &e, std::size_t more) {
+// Whether both files lie directly in the same folder: their paths agree up to the last '/'.
+bool sameFolder(const ExistingTarget &a, const ExistingTarget &b) {
+    return a.target.compare(0, a.target.rfind('/') + 1, b.target, 0, b.target.rfind('/') + 1) == 0;
+}
+
+// more counts the existing files after this one that have no answer yet: with three files answered
+// singly the first question gets 2, and the last gets 0 and leaves the extra paragraph out.
+// inFolder counts those of them in this file's folder, 0 when no folder answer is offered.
+std::string question(const ExistingTarget &e, std::size_t more, std::size_t inFolder) {
     std::string text = platform::formatted(PELZOR_TEXT("The file\n%1\nalready exists (%2 bytes, modified %3).\n\n"
                                                        "Replace it with\n%4\nfrom the archive (%5 bytes, dated %6)?"),
                                            {e.target, std::to_string(e.size), localTime(e.modified), e.entry,
@@ -57,11 +74,15 @@
         text += "\n\n" + platform::counted(PELZOR_COUNT_TEXT("%n more files to be extracted already exist."),
                                            "%n more file to be extracted already exists.", static_cast<long long>(more),
                                            std::to_string(more));
+    if (inFolder > 0)
+        text += " " + platform::counted(PELZOR_COUNT_TEXT("%n of them are in the same folder."),
+                                        "%n of them is in the same folder.", static_cast<long long>(inFolder),
+                                        std::to_string(inFolder));
     return text;
 }
 
-// After a cancel the lists may hold the answers given up to then, so cancelled has to be looked at
-// first.
+// After a cancel the lists are empty, whatever was answered up to then, so cancelled has to be
+// looked at first.
 struct Answers {
     bool cancelled = false;
     std::vector<std::string> replaced; // entries
@@ -70,24 +91,42 @@
 
 Answers ask(platform::MessageBoxes &boxes, const std::vector<ExistingTarget> &existing) {
     Answers a;
+    // By index in existing: true to replace, false to skip, unset while there is no answer.
+    std::vector<std::optional<bool>> decided(existing.size());
     for (std::size_t i = 0; i < existing.size(); ++i) {
-        const int answer = boxes.choose(kTitle, question(existing[i], existing.size() - i - 1), kAnswers);
-        switch (answer) {
-        case REPLACE: a.replaced.push_back(existing[i].entry); break;
-        case SKIP: a.skipped.insert(existing[i].entry); break;
-        case REPLACE_ALL:
-        case SKIP_ALL:
-            // Starts at the current file, so earlier single answers stand: with four files, Skip
-            // and then Replace all leaves one skipped and three replaced.
-            for (std::size_t j = i; j < existing.size(); ++j)
-                if (answer == REPLACE_ALL)
-                    a.replaced.push_back(existing[j].entry);
-                else
-                    a.skipped.insert(existing[j].entry);
+        if (decided[i].has_value())
+            continue; // settled by an answer for its folder or for all the rest
+        std::size_t more = 0, inFolder = 0;
+        for (std::size_t j = i + 1; j < existing.size(); ++j)
+            if (!decided[j].has_value()) {
+                ++more;
+                if (sameFolder(existing[i], existing[j]))
+                    ++inFolder;
+            }
+        const bool offerFolder = inFolder > 0 && inFolder < more;
+        const std::vector<std::string> &buttons = offerFolder ? kFolderAnswers : kAnswers;
+        const int answer = boxes.choose(kTitle, question(existing[i], more, offerFolder ? inFolder : 0), buttons);
+        // Cancel, the last button, and any value outside the list both end the questions as a cancel.
+        if (answer < 0 || answer >= static_cast<int>(buttons.size()) - 1) {
+            a.cancelled = true;
             return a;
-        // Cancel and any value outside the list both end the questions as a cancel.
-        default: a.cancelled = true; return a;
         }
+        const bool replace = answer == REPLACE || answer == REPLACE_ALL || answer == REPLACE_FOLDER;
+        const bool all = answer == REPLACE_ALL || answer == SKIP_ALL;
+        const bool folder = answer == REPLACE_FOLDER || answer == SKIP_FOLDER;
+        decided[i] = replace;
+        // Reaches only files without an answer, so earlier answers stand: with four files, Skip
+        // and then Replace all leaves one skipped and three replaced.
+        for (std::size_t j = i + 1; j < existing.size(); ++j)
+            if (!decided[j].has_value() && (all || (folder && sameFolder(existing[i], existing[j]))))
+                decided[j] = replace;
+    }
+    // In list order, whatever order the files were settled in.
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        if (*decided[i])
+            a.replaced.push_back(existing[i].entry);
+        else
+            a.skipped.insert(existing[i].entry);
     }
     return a;
 }
